Make geometry operations leave a diagnostic trail. Today Tessellate deletes entities without a measurable box and still returns 1, CopyMeshesTo can return 1 with a mesh missing or only partly copied, and Copy can succeed with fewer entities than the source holds. When the entity list fails to load or store, or an approximation move fails, nothing says how far the run got. Write short lines to standard error giving counts, plus index and type code where one entity is at fault. Lost geometry should be traceable, while return values, message boxes and stored data stay as they are.

The common weakness is that these operations lose information which they hold at the moment something goes wrong. Tessellate knows which entity it is about to delete, and Serialize knows how many entities it has read, but all a caller gets is a 1 or a 0. Someone who finds a surface missing from a part has no starting point, because the entity is gone and the call counted as a success.

Tessellate is the clearest case. When the box of an entity is not measurable, the loop removes that entity from the list and goes on, and the function returns 1 at the end. It also ignores what e->Tessellate returns. An entity whose rebuild returns 0 but whose box is still measurable therefore stays in the list like a good one. I take 0 to mean failure here, as it does in the rest of this code.

Take a list A, B, C, D where B and C produce nothing measurable. At present B is removed at index 1, C moves to index 1 and is removed too, and the call returns 1 with A and D left. With the change the list and the result are the same, but stderr receives "geometry: dropped by tessellation: 2 of 4 entities, first at index 1", followed by the type code of B in parentheses.

The index needs some care, because i refers to the list as it shrinks. What helps a reader is the position in the list as it was at the start, and that is i plus the number of entities dropped so far. In the example this gives 1 for B, 1 + 1 = 2 for C and 1 + 2 = 3 for D. I compute it before the entity is judged, so the drop, the kept failure and the face budget line all use the same numbering.

I do not want one line per dropped entity. An imported model can consist of a very large number of separate facets, and a bad file could then flood the log. A small class, EntityTally, counts the entities that met the same problem and remembers the index and type of the first one. It copies the type immediately, because Tessellate deletes the entity long before the line is written.

EntityTally writes its line in its destructor. Tessellate and CopyMeshesTo both have early returns and can be left through std::bad_alloc, and a summary call placed before the final return would miss those exits. With the destructor, entities dropped before the face budget ran out are still reported. Nothing is written when the count is 0, so a clean run stays silent.

The face budget return gets a line of its own, since there one specific entity brings the whole run to a halt. The line gives its original index, the total and its type. I leave a cancel by the user in Tessellate and CopyMeshesTo without a line, because the user already knows about it and no entity is at fault.

CopyMeshesTo has two silent losses. If a CGeoPolyMesh cannot be allocated, the memory error is reported, but the loop continues and the function can still return 1 with that mesh missing. PartModel.cpp tests only for 0, so it goes on with an incomplete model. The result of mesh->Copy is also ignored, so a mesh that is only partly copied is added as if it were whole. Each case gets its own tally. The type recorded is that of the source entity, because the approximation is always a polygon mesh at that point and its type would say nothing.

Turning either loss into a 0 would arguably be better behaviour, but it changes what callers get today and is a separate decision. Here I only make the loss traceable, so the incomplete mesh is still added and the loop still continues after a failed allocation.

Copy relies on CGeoEntArray::Append, which skips entities whose type the factory does not make and still reports success. I compare the size of the list before and after with the size of the source. If the source has five entities and one is skipped, the present code returns 1 and says nothing. The new code also returns 1, and writes "geometry: copy skipped entities: 4 of 5 entities appended". When Append returns 0, the same line starts with "copy failed" instead, and the boxes and attributes are still left alone.

In Serialize, both archive and file exceptions show a message box, but its text does not come with the number of entities handled. Loading appends to the list, so the size minus the size at the start is the number of entities read before the failure. When storing, I can only state the length of the list, because the list does not tell me how far writing got. The line also carries the version, which is useful because a damaged stream often shows there first. I log before calling ShowMessageText, so the line is already out while the box waits for an answer.

A cancelled Serialize does get a line, unlike the other cancels, because it leaves a stored block without its boxes and attributes, and anyone who examines such a block later should be able to find out why. I considered adding the archive position to these lines, but asking the file for it inside a catch block might throw again, so I leave it out.

MoveApproximations returns 0 at the first entity that fails, with the earlier ones already moved. It now logs the index, the count and the type. It cannot say whether the move was a translation, a scaling or a rotation, because it receives only a callable. Passing a name would mean changing the template's declaration in the header, which is not worth it for this. All the lines go through LogLine, which formats into a fixed buffer and makes one fprintf call, so lines from several threads should not be mixed within a line. A very long reason is cut off rather than allocated for, which matters when memory has just run out.

A test should capture stderr and tessellate a list that contains an empty polyline between two measurable entities. It should expect a result of 1, two entities left and one line with "1 of 3 entities, first at index 1". A second run on the remaining list should write nothing. It is also worth loading a truncated archive and checking that the result is still 0 and that the number of entities read is right. Existing tests should not be affected, unless one of them compares stderr, which I consider unlikely but still have to check.

@@ -10,6 +10,8 @@
 #include "geometry/Geometry.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "geometry/FaceBudget.h"
@@ -55,6 +57,48 @@
     return window;
 }
 
+// One line of diagnostics on stderr, cut off at the buffer size. It allocates nothing itself, so
+// it also works after a failed allocation, and the single write keeps lines of several threads
+// apart.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "geometry: %s\n", line);
+}
+
+// Counts the entities of one run that met the same problem and logs them as one line when it goes
+// out of scope, so an early return or an exception reports them too. Silent when there were none.
+class EntityTally {
+public:
+    EntityTally(const char* what, int total) : m_what(what), m_total(total) {}
+    ~EntityTally() {
+        if (m_count > 0)
+            LogLine("%s: %d of %d entities, first at index %d (type %d)", m_what, m_count, m_total,
+                    m_firstIndex, m_firstType);
+    }
+    EntityTally(const EntityTally&) = delete;
+    EntityTally& operator=(const EntityTally&) = delete;
+
+    // The type is copied at once, because e may be deleted before the line is written.
+    void Note(int index, const CGeoEntity& e) {
+        if (m_count++ == 0) {
+            m_firstIndex = index;
+            m_firstType = e.GetType();
+        }
+    }
+    int GetCount() const { return m_count; }
+
+private:
+    const char* m_what;
+    int m_total;
+    int m_count = 0;
+    int m_firstIndex = 0;
+    int m_firstType = 0;
+};
+
 // The mesh whose vertices the rotary measures read for e, or null.
 const CGeoPolyMesh* MeshOf(const CGeoEntity* e) {
     // A mesh approximation takes precedence over the entity itself, so an entity that is a mesh
@@ -136,22 +180,38 @@
     if (!m_entities)
         return 0;
 
+    // Loading appends, so the growth of the list is the number of entities read. Storing gives no
+    // such count, only the length of the list.
+    const int before = m_entities->GetSize();
+    const auto logStop = [&](const char* reason) {
+        if (ar.IsStoring())
+            LogLine("storing a list of %d entities stopped (version %d): %s", before, version,
+                    reason);
+        else
+            LogLine("loading stopped after %d entities (version %d): %s",
+                    m_entities->GetSize() - before, version, reason);
+    };
     try {
         m_entities->Serialize(ar, progress);
     } catch (const CArchiveException& e) {
+        logStop(ExceptionText(e).c_str());
         ShowMessageText(ExceptionText(e), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     } catch (const CFileException& e) {
+        logStop(ExceptionText(e).c_str());
         ShowMessageText(ExceptionText(e), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     } catch (const std::bad_alloc&) {
+        logStop("out of memory");
         ReportMemoryException();
         return 0;
     }
     // A cancelled run stops before the boxes and attributes, so the stored block is incomplete and
     // cannot be read back as a whole.
-    if (progress && progress->WasCancelled())
-        return 0;
+    if (progress && progress->WasCancelled()) {
+        logStop("cancelled");
+        return 0;
+    }
 
     SerializeBox(ar, geometryBox);
     SerializeBox(ar, displayBox);
@@ -231,7 +291,15 @@
     // Appending comes first, so when it fails the boxes and attributes held here are still
     // unchanged. SyncAttributes has to follow CopyState, because it hands the colours just taken
     // from src to the old entities as well as the new ones.
-    if (!m_entities->Append(*src->m_entities))
+    const int before = m_entities->GetSize();
+    const int wanted = src->m_entities->GetSize();
+    const int copied = m_entities->Append(*src->m_entities);
+    const int added = m_entities->GetSize() - before;
+    // Append also succeeds when it skips entities that the factory does not make.
+    if (added < wanted)
+        LogLine("copy %s: %d of %d entities appended", copied ? "skipped entities" : "failed",
+                added, wanted);
+    if (!copied)
         return 0;
     CopyState(src);
     SyncAttributes();
@@ -310,8 +378,11 @@
     displayBox.MakeEmpty();
     for (int i = 0; i < GetCount(); ++i) {
         CGeoEntity* e = m_entities->GetAt(i);
-        if (!op(*e))
+        if (!op(*e)) {
+            LogLine("moving the approximations stopped at index %d of %d entities (type %d)", i,
+                    GetCount(), e->GetType());
             return 0;
+        }
         if (IsMeasurable(e->box))
             ExtendByBox(displayBox, e->box);
     }
@@ -344,6 +415,9 @@
     // An empty list counts as done and leaves both boxes untouched.
     if (m_entities->GetSize() == 0)
         return 1;
+    const int total = m_entities->GetSize();
+    EntityTally dropped("dropped by tessellation", total);
+    EntityTally kept("kept although tessellation returned 0", total);
     try {
         // The display box grows as the loop runs, but the geometry box is written only after the
         // last entity, so an early return keeps the previous geometry box.
@@ -368,15 +442,23 @@
             e->colour1 = colour1;
             e->colour2 = colour2;
             e->alpha = alpha;
-            e->Tessellate(nullptr, 1);
+            const int made = e->Tessellate(nullptr, 1);
+            // The index of e in the list as it was before anything was dropped.
+            const int original = i + dropped.GetCount();
             // A model past the import's face budget is refused as a whole:
             // the rest is not worth making.
-            if (CFaceBudget::InForceExceeded())
+            if (CFaceBudget::InForceExceeded()) {
+                LogLine("tessellation stopped, face budget exceeded at index %d of %d entities (type %d)",
+                        original, total, e->GetType());
                 return 0;
+            }
             if (IsMeasurable(e->box)) {
+                if (!made)
+                    kept.Note(original, *e);
                 ExtendByBox(displayBox, e->box);
                 ++i;
             } else {
+                dropped.Note(original, *e);
                 // Nothing measurable came out (an empty polyline, a failed
                 // curve, a degenerate surface): the entity is dropped and the
                 // one that moves into its place is taken next.
@@ -402,6 +484,9 @@
     if (GetCount() == 0)
         return 1;
     try {
+        // Neither case ends the run or changes its result, so the log is what tells of them.
+        EntityTally missing("left out of the mesh copy for lack of memory", GetCount());
+        EntityTally incomplete("mesh copied incompletely", GetCount());
         std::unique_ptr<IProgressWindow> window = OpenProgress(showProgress, GetCount());
         for (int i = 0; i < GetCount(); ++i) {
             if (window) {
@@ -416,10 +501,12 @@
             try {
                 mesh = std::make_unique<CGeoPolyMesh>();
             } catch (const std::bad_alloc&) {
+                missing.Note(i, *m_entities->GetAt(i));
                 ReportMemoryException();
                 continue;
             }
-            mesh->Copy(*static_cast<const CGeoPolyMesh*>(a));
+            if (!mesh->Copy(*static_cast<const CGeoPolyMesh*>(a)))
+                incomplete.Note(i, *m_entities->GetAt(i));
             // The pointer is released only after Add has accepted the mesh; on a 0 the unique_ptr
             // still owns it and frees it.
             if (!out->Add(mesh.get()))
